The tree walk tests for a folder moved out of reach check less than their comments say. A walk that also reports a folder between the moved one and the broken one as left, or that names the wrong lost folders in the middle, still passes. The check that the move took place is true even when a rename failed, and a failed setup step does not stop the test that needs it. The tests should pin the whole sequence of events and lost paths, confirm what a cleaning run leaves behind, and stop at a failed setup step.

The walk test builds a chain of 40 nested folders and moves two of them while the walk is at the bottom. `FolderStack` keeps 24 folders open, so `movedDepth` is 40 - 24 + 1 = 17 and `brokenDepth` is 3. On the way up, the walk can reach neither d16 nor any folder above it until it is past d3. That gives 17 - 3 = 14 lost folders, d16 up to d3, which is the count the test already compares.

The comment on the events says that the walk is told which folder came back lost, and nothing of the folders in between. The code checks something narrower: the list contains "left d3 (lost)", it does not contain "left d17", and it ends with "left ". Nothing looks at d4 to d16, which are exactly the folders in between.

Suppose a regression makes the walk also announce "left d10 (lost)". Under the present lines, "left d3 (lost)" is still there, "left d17" is still absent and the last event is still "left ", so the test passes. Even "left d17 (lost)" gets through, because `contains` on a string list compares whole strings and the suffix makes it a different one. With the complete sequence compared, both cases fail.

The reported problems have the same weakness. The comment says each folder is reported, the deepest first, but only the count, the first path, the first reason and the last path are compared. If the walk named d10 twice and skipped d9, the count would still be 14, the first path would still be d16 and the last d3, so the present lines accept it.

The other fault is in how the move is confirmed. The hook calls `std::exchange(moved, true)` before it calls `moveOutOfReach`, so `moved` records that the hook was reached, not that the folders moved. `moveOutOfReach` does use `QVERIFY` on each rename, but that macro returns from the function it stands in. A failed rename therefore ends the helper, and the walk simply goes on.

Take a second rename that fails, so that d17 is in "away" but d3 is still in place. `moved` is true and `QVERIFY(moved)` passes. The walk can then find d16 again by name from the top, so it reports no problem, and the comparison with 14 fails as well. The test does fail, since the macro inside the helper has recorded that, but it goes on to a second failure that blames the walk for a broken setup.

`buildChain` and `RecordingWalk::walk` share that pattern, because both use `QVERIFY` in a function that returns void. I want all three to return a bool and the test functions to do the verifying, since a `QVERIFY` there ends the test itself. The alternative is to ask `QTest::currentTestFailed()` after each helper call, but that is easy to forget and says nothing about which step failed. Marking the helpers `[[nodiscard]]` makes the compiler point out a forgotten check.

Inside the hooks a return value cannot end the test, so the hook stores the result of `moveOutOfReach` in `moved`, and the test verifies it after the walk. The `std::exchange` guard can go from the walk test: the chain has a single folder at depth 40, and the walk reads each folder once when it enters it. In the cleaning test, the condition `++opened == 2 * depth` is already true only once.

For the events I build the exact expected list. There are 41 reads, from the top down to d40. Then come d40 up to d18, left normally, because their parents are still open. d17 is missing, since its parent cannot be opened again. The next event is "left d3 (lost)", because d2 is found again by name, and after it come "left d2", "left d1" and the nameless "left " of the top.

That one comparison covers the three checks on events it replaces: it holds "left d3 (lost)", it has no "left d17", and it ends with "left ". For the problems I compare the list of paths from d16 to d3 and check the reason of every one of them, which covers the present first and last checks. The separate count stays, because `WalkProblems` counts every problem but keeps only the first 20. A `static_assert` ties the 14 expected paths to `kKept`, so a different depth or window cannot silently cut the list short.

The cleaning test has no flag for the move at all. It checks that the hook ran 80 times, but a failed rename in `moveOutOfReach` only returns from the helper there too. I add the same `moved` flag and verify it right after the count, before anything is concluded from the result. A named `brokenDepth` replaces the bare 3, because the later checks need that depth as well.

Its closing comment says that the lost folders stay, yet the present checks only look at d1/d2 and at "broken" itself. If the folder pass emptied "broken" and left it standing, they would accept it. I add a check that d4 to d16 still exist below "broken". That follows from the walk's contract: `left` is not called for a folder whose parent could not be opened again, so nothing is removed through the lost folders. d17, now called "away", stays for the same reason, and I check and mention it too.

To name the part of the chain from d4 to d16, `chainPath` takes an optional first number that defaults to 1. `chainPath(16, 4)` gives "d4/" through "d16/", while `chainPath(40)` means what it does today. `chainPath(0)` is empty, which suits the expected read of the top folder. A second helper for partial chains would repeat the same loop.

I leave one thing unpinned: that "away" is empty after the run. The comment suggests it, but it depends on the folder pass's own removal rules, which still have to be checked before a test relies on them. The depth-first test only needs to verify that its walk started, since it already compares the full event list. All of this stays within the tests, so the walk and the cleaning run behave as before.

@@ -59,43 +59,51 @@
         events.append(QStringLiteral("left ") + QString::fromStdString(name) + (done.lost ? " (lost)" : ""));
     }
 
-    void walk(const QString &path)
+    // False when the folder cannot be opened; nothing is walked then.
+    [[nodiscard]] bool walk(const QString &path)
     {
         GroupFolder group = openGroupFolder(path);
-        QVERIFY(group.isOpen());
+        if (!group.isOpen())
+            return false;
         m_top = group.stat;
         walkTree(*this, std::move(group.folder), group.stat, group.path, {}, problems,
                  QStringLiteral("moved while it was being walked"));
+        return true;
     }
 
 private:
     EntryStat m_top;
 };
 
-QByteArray chainPath(int depth)
+// The part of the chain from folder number `first` down to number `last`,
+// ending in "/"; empty when `last` is below `first`.
+QByteArray chainPath(int last, int first = 1)
 {
     QByteArray path;
-    for (int i = 1; i <= depth; ++i)
+    for (int i = first; i <= last; ++i)
         path += "d" + QByteArray::number(i) + '/';
     return path;
 }
 
+// The helpers below tell whether they succeeded instead of using QVERIFY,
+// which would end the helper only and let the test go on.
+
 // Builds the folders d1/d2/.../dN below `root`.
-void buildChain(const QString &root, int depth)
-{
-    QVERIFY(QDir().mkpath(root + u'/' + QString::fromLatin1(chainPath(depth))));
+[[nodiscard]] bool buildChain(const QString &root, int depth)
+{
+    return QDir().mkpath(root + u'/' + QString::fromLatin1(chainPath(depth)));
 }
 
 // The move that no walk can follow: the folder just below the deepest closed
 // one goes to the top, and a folder higher up goes too, so neither ".." nor
-// the names from the top lead back.
-void moveOutOfReach(const QString &root, int movedDepth, int brokenDepth)
+// the names from the top lead back. False when either could not be moved.
+[[nodiscard]] bool moveOutOfReach(const QString &root, int movedDepth, int brokenDepth)
 {
     const QString chain = root + u'/';
-    QVERIFY(QDir().rename(chain + QString::fromLatin1(chainPath(movedDepth)).chopped(1),
-                          chain + QStringLiteral("away")));
-    QVERIFY(QDir().rename(chain + QString::fromLatin1(chainPath(brokenDepth)).chopped(1),
-                          chain + QStringLiteral("broken")));
+    return QDir().rename(chain + QString::fromLatin1(chainPath(movedDepth)).chopped(1),
+                         chain + QStringLiteral("away"))
+        && QDir().rename(chain + QString::fromLatin1(chainPath(brokenDepth)).chopped(1),
+                         chain + QStringLiteral("broken"));
 }
 
 } // namespace
@@ -121,7 +129,7 @@
         const QString root = env->makeDir(QStringLiteral("g"));
         buildTree(root, {"a/b/f=1", "a/c/", "e=2"});
         RecordingWalk walk;
-        walk.walk(root);
+        QVERIFY(walk.walk(root));
         const QString top = root + u'/';
         QStringList expected{"read " + top, "read " + top + "a/"};
         // The order of b and c is the folder listing's.
@@ -149,30 +157,48 @@
         constexpr int window = static_cast<int>(RecordingWalk::Stack::kOpenWindow);
         constexpr int movedDepth = depth - window + 1; // the shallowest folder still open at the bottom
         constexpr int brokenDepth = 3;
+        // Every lost folder is among the problems kept with their path.
+        static_assert(movedDepth - brokenDepth <= WalkProblems::kKept);
         const QString root = env->makeDir(QStringLiteral("g"));
-        buildChain(root, depth);
+        QVERIFY(buildChain(root, depth));
 
         RecordingWalk walk;
         bool moved = false;
         walk.onRead = [&](RecordingWalk::Stack &stack) {
-            if (stack.top().level.state.depth == depth && !std::exchange(moved, true))
-                moveOutOfReach(root, movedDepth, brokenDepth);
+            if (stack.top().level.state.depth == depth)
+                moved = moveOutOfReach(root, movedDepth, brokenDepth);
         };
-        walk.walk(root);
+        QVERIFY(walk.walk(root));
         QVERIFY(moved);
 
         // From the parent of the moved folder up to the broken one, none can
-        // be opened again; each is reported, the deepest first.
+        // be opened again; each is reported once, the deepest first.
         QCOMPARE(walk.problems.count, std::uint64_t(movedDepth - brokenDepth));
         const QByteArray top = QFile::encodeName(root) + '/';
-        QCOMPARE(walk.problems.first.first().path, top + chainPath(movedDepth - 1));
-        QCOMPARE(walk.problems.first.first().reason, QStringLiteral("moved while it was being walked"));
-        QCOMPARE(walk.problems.first.last().path, top + chainPath(brokenDepth));
+        QByteArrayList lostPaths;
+        for (int i = movedDepth - 1; i >= brokenDepth; --i)
+            lostPaths.append(top + chainPath(i));
+        QByteArrayList reportedPaths;
+        for (const WalkProblems::Problem &problem : std::as_const(walk.problems.first)) {
+            QCOMPARE(problem.reason, QStringLiteral("moved while it was being walked"));
+            reportedPaths.append(problem.path);
+        }
+        QCOMPARE(reportedPaths, lostPaths);
+
         // The walk is told which folder came back lost, and nothing of the
-        // folders in between.
-        QVERIFY(walk.events.contains(QStringLiteral("left d%1 (lost)").arg(brokenDepth)));
-        QVERIFY(!walk.events.contains(QStringLiteral("left d%1").arg(movedDepth)));
-        QCOMPARE(walk.events.last(), QStringLiteral("left "));
+        // moved folder and those in between; below and above them each
+        // folder is left as usual.
+        const QString topText = root + u'/';
+        QStringList expected;
+        for (int i = 0; i <= depth; ++i)
+            expected << "read " + topText + QString::fromLatin1(chainPath(i));
+        for (int i = depth; i > movedDepth; --i)
+            expected << QStringLiteral("left d%1").arg(i);
+        expected << QStringLiteral("left d%1 (lost)").arg(brokenDepth);
+        for (int i = brokenDepth - 1; i >= 1; --i)
+            expected << QStringLiteral("left d%1").arg(i);
+        expected << QStringLiteral("left ");
+        QCOMPARE(walk.events, expected);
     }
 
     // The folder pass never removes anything through a folder it lost, and
@@ -182,26 +208,32 @@
         constexpr int depth = 40;
         constexpr int window = static_cast<int>(RecordingWalk::Stack::kOpenWindow);
         constexpr int movedDepth = depth - window + 1;
+        constexpr int brokenDepth = 3;
         const QString root = env->makeDir(QStringLiteral("g"));
-        buildChain(root, depth);
+        QVERIFY(buildChain(root, depth));
         buildTree(root, {QString::fromLatin1(chainPath(depth)) + QStringLiteral("f=3")});
 
         CleaningRun run(reportPath());
         int opened = 0;
+        bool moved = false;
         run.setBeforeOpenFolder([&](const QByteArray &) {
             // The second pass's last folder: the first pass opened `depth` already.
             if (++opened == 2 * depth)
-                moveOutOfReach(root, movedDepth, 3);
+                moved = moveOutOfReach(root, movedDepth, brokenDepth);
         });
         const CleanResult result = run.run({{QStringLiteral("k"), root}});
         QCOMPARE(opened, 2 * depth);
+        QVERIFY(moved);
         QVERIFY(!result.complete());
         QVERIFY(result.problems.first().reason.contains(QStringLiteral("moved while it was being cleaned")));
         QVERIFY(result.folderPassFailed);
-        // What the pass reached through its descriptors is gone; the lost
-        // folders and what lies above them stay.
+        // What the pass reached through its descriptors is gone; the moved
+        // folder, the lost folders and what lies above them stay.
         QVERIFY(QDir(root + QStringLiteral("/d1/d2")).exists());
         QVERIFY(QDir(root + QStringLiteral("/broken")).exists());
+        const QString lostBelow = QString::fromLatin1(chainPath(movedDepth - 1, brokenDepth + 1));
+        QVERIFY(QDir(root + QStringLiteral("/broken/") + lostBelow).exists());
+        QVERIFY(QDir(root + QStringLiteral("/away")).exists());
         QCOMPARE(result.totals.first().files, 1u);
     }
 };
